The trace view documents its samples as the 12-bit values of the trace words, but a trace word also carries flags in bits 12 to 15. The hand-made traces in these tests never set those bits, so a view or a pulse search that took whole words for ADC values would still pass on them. We want the tests to cover flagged words at each resolution, and in a muon event that skips the pulse finding. The samples must match those of the same trace without flags and, where pulses are searched, so must the marks and the drawing.

The hand-made traces come from NoisyTrace, which fills the words with 90 and 110 in turn and adds at most 300 around the pulse centre. The largest word it can produce is therefore 410, and bits 12 to 15 are zero in every trace it returns. A trace word is wider than its ADC value, though: TFADCWord keeps fData in bits 0 to 11, two unused bits above it, then fThresholdChanged in bit 14 and fPixelTrigger in bit 15. TracePixel documents its samples as the 12-bit values only.

With these inputs, masking and not masking give the same numbers. If TracePicture copied fWord instead of calling GetData(), no assertion on a NoisyTrace event could tell. The simulated events may carry flags, but that would have to be checked in the simulator, and I do not want a documented property of the view to depend on it. A hand-made case also says directly what went wrong when it fails.

The natural place for the option is NoisyTrace itself, because both the line pattern events and the muon event take their traces from it. I give it a third parameter, flags, with default 0, so the existing calls keep producing exactly the words they produce now. LineCase gets a matching member that also defaults to 0, and LineEventWithTraces passes it on. The existing brace-initialised cases with three values remain valid, since the new member comes last and has a default initialiser.

I set the flags in every third word rather than in all of them. Setting them everywhere would only add a constant to an unmasked trace: the pedestal and the peak would rise together, and the standard deviation and the pulse bin would not move. With every third word, any three consecutive bins contain exactly one flagged word, so each three-bin mean is exposed, and the pedestal bins become a mixture whose spread would grow enormously if the flags leaked in.

Take the first pixel at resolution 0, with its pulse centred on bin 205. Bins 204, 205 and 206 hold 390, 410 and 390, and their mean is about 396.67. Today the word in bin 204 is plainly 390, whichever way it is read. With flags 0x1000 that word becomes 4486, because 204 is a multiple of three. Read through the mask, it is still 390 and the mean is unchanged; read whole, it would bring the mean to 1762.

The pedestal shows the same thing. At resolution 0 it is the mean of bins 0 to 99, which is 100 for this trace. Of those bins, 34 are multiples of three, so with 0x1000 an unmasked mean would be 1492.64. The classifier and the view both need this number, and a mistake in either should appear as a difference in a mark.

The new test compares a flagged event with the same event without flags, instead of repeating literal values. Literals for the unflagged traces would duplicate numbers that the plain cases can already pin, whereas the point here is that the flags make no difference. For each resolution I build the plain picture once, then go through each of the four bits alone and all four together, so that a mask that lets just one bit through is also caught. The comparison covers the samples, the pedestal with its spread and threshold, and whether a pulse was found. For a found pulse it also covers the bin, the peak, the integral and the signal-to-noise ratio. I leave those last values out for pixels without a pulse, where they have no meaning to compare.

The drawing should be the same too, so the test compares the two SVG texts. Both events have the same number, time stamp and trigger pattern, hence the documents should be identical. I compare them with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two whole documents would flood the output with path data.

Such a test could pass for the wrong reason if the flags were lost on the way into the event. Before making the picture I therefore check that the first word of the first trace still carries exactly the requested bits. Bin 0 is a multiple of three, so it is always flagged. The builder probably hands the words to TFADCData::Set as they are, and this assertion settles the question each time the test runs.

Finally, the muon event takes a different route: its pulses are never searched, so there are no marks to compare, yet its samples are still shown. I give its traces all four flags and require the samples to equal NoisyTrace(1000, 200) without flags, next to the length check that is already there. No production code has to change, because the headers already promise this behaviour, and no existing assertion is relaxed or removed.

@@ -34,8 +34,9 @@
 
 // A pedestal of 90 and 110 in turn (mean 100, deviation 10) over n bins; where `centre` is not negative a
 // pulse of +100 over centre - 4 .. centre + 4 with +300 on its middle three bins, so that the largest
-// three-bin mean is centred on `centre` alone.
-std::vector<uint16_t> NoisyTrace(unsigned n, int centre) {
+// three-bin mean is centred on `centre` alone. `flags`, bits 12 to 15 of a trace word, are set in every third
+// word from bin 0 on, so that any three bins in a row hold one flagged word.
+std::vector<uint16_t> NoisyTrace(unsigned n, int centre, unsigned flags = 0) {
   std::vector<uint16_t> t(n);
   for (unsigned i = 0; i < n; ++i) t[i] = i % 2 ? 110 : 90;
   if (centre >= 0)
@@ -43,6 +44,7 @@
       uint16_t& word = t[static_cast<std::size_t>(centre + k)];
       word = static_cast<uint16_t>(word + (std::abs(k) <= 1 ? 300 : 100));
     }
+  for (unsigned i = 0; i < n; i += 3) t[i] = static_cast<uint16_t>(t[i] | flags);
   return t;
 }
 
@@ -52,6 +54,7 @@
   unsigned resolution;
   int nano;
   std::vector<int> centres;  // per pixel, in trace bins
+  unsigned flags = 0;        // set in every third trace word, see NoisyTrace
 };
 
 EventBuilder LineEventWithTraces(const LineCase& c) {
@@ -60,7 +63,7 @@
   const unsigned bins = TFADCData::GetNFADCBins(c.resolution);
   for (unsigned k = 0; k < 4; ++k) {
     b.TriggerRun(kMirror, 5 + k, 10, first[k], 40);
-    b.PixelWithTrace(kMirror, 5 + k, 10, NoisyTrace(bins, c.centres[k]), c.resolution);
+    b.PixelWithTrace(kMirror, 5 + k, 10, NoisyTrace(bins, c.centres[k], c.flags), c.resolution);
   }
   b.Pattern(kMirror, 5, 35, 53);
   if (c.nano >= 0) b.Time(kMirror, static_cast<uint32_t>(c.nano));
@@ -108,6 +111,49 @@
   }
 }
 
+// Bits 12 to 15 of a trace word are flags, not part of the ADC value: whichever of them are set, the samples,
+// the marks and the drawing are those of the same traces without them.
+TEST(TracePicture, LeavesTheFlagBitsOfTheTraceWordsOut) {
+  const std::vector<LineCase> cases = {
+      {0, 500000000, {205, 228, -1, 300}},
+      {1, 500000000, {400, 470, 500, -1}},
+      {2, 500000000, {800, 999, 1000, 1190}},
+  };
+  for (LineCase lc : cases) {
+    EventBuilder bare = LineEventWithTraces(lc);
+    const TracePicture plain = TracePicture::Make(bare.Event(), Classify(bare.Event()), 16);
+    ASSERT_TRUE(plain.pulsesFound);
+    ASSERT_EQ(plain.pixels.size(), 4u);
+    for (const unsigned flags : {0x1000u, 0x2000u, 0x4000u, 0x8000u, 0xF000u}) {
+      SCOPED_TRACE("resolution " + std::to_string(lc.resolution) + " flags " + std::to_string(flags >> 12));
+      lc.flags = flags;
+      EventBuilder b = LineEventWithTraces(lc);
+      // The flags have reached the event.
+      ASSERT_EQ(b.Event().GetFADCData()->GetTrace(0)->GetFADCTrace()[0].fWord & 0xF000u, flags);
+      const TracePicture p = TracePicture::Make(b.Event(), Classify(b.Event()), 16);
+      ASSERT_TRUE(p.pulsesFound);
+      ASSERT_EQ(p.pixels.size(), plain.pixels.size());
+      for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+        const TracePixel& px = p.pixels[i];
+        const TracePixel& expected = plain.pixels[i];
+        SCOPED_TRACE("column " + std::to_string(px.col));
+        ASSERT_EQ(px.col, expected.col);
+        EXPECT_EQ(px.samples, expected.samples);
+        EXPECT_EQ(px.pedestal, expected.pedestal);
+        EXPECT_EQ(px.pedestalSigma, expected.pedestalSigma);
+        EXPECT_EQ(px.threshold, expected.threshold);
+        ASSERT_EQ(px.hasPulse, expected.hasPulse);
+        if (!px.hasPulse) continue;
+        EXPECT_EQ(px.pulseBin, expected.pulseBin);
+        EXPECT_EQ(px.peak, expected.peak);
+        EXPECT_EQ(px.integral, expected.integral);
+        EXPECT_EQ(px.signOvSigm, expected.signOvSigm);
+      }
+      EXPECT_TRUE(RenderTracesSvg(p) == RenderTracesSvg(plain)) << "the flags change the drawing";
+    }
+  }
+}
+
 TEST(TracePicture, PixelsWithoutTraceAndEventsThatSkipThePulseFinding) {
   // The first pixel's trace is missing: it is drawn without marks, the others as usual.
   EventBuilder b(7, 1);
@@ -133,7 +179,7 @@
   EventBuilder muon(8, 1);
   for (unsigned k = 0; k < 4; ++k) {
     muon.TriggerRun(kMirror, 5 + k, 10, 20, 40);
-    muon.PixelWithTrace(kMirror, 5 + k, 10, NoisyTrace(1000, 200));
+    muon.PixelWithTrace(kMirror, 5 + k, 10, NoisyTrace(1000, 200, 0xF000u));
   }
   muon.Pattern(kMirror, 5, 35, 53);
   const EyeEventClassifier& c = Classify(muon.Event());
@@ -143,6 +189,7 @@
   ASSERT_EQ(p.pixels.size(), 4u);
   for (const TracePixel& px : p.pixels) {
     EXPECT_EQ(px.samples.size(), 1000u);
+    EXPECT_EQ(px.samples, NoisyTrace(1000, 200));  // without the flags of the words
     EXPECT_FALSE(px.analysed);
   }
   EXPECT_NE(RenderTracesSvg(p).find("no pulse finding"), std::string::npos);
